When a line of a text part runs past 998 bytes, the forced CR LF goes in after exactly 998 bytes, wherever that falls. It can split a word, or separate the bytes of one UTF-8 character, which the recipient then sees as garbage. Paragraphs written as one long line make this likely.

A forced break should come after the last blank that fits, provided a word stands before that blank. A line without such a blank is still cut at the limit, but in UTF-8 text never inside a well-formed character. No text byte may be lost, and lines within the limit must stay as they are.

The loop in CMimeText::WriteTo keeps a column counter. It counts bytes since the last line end, and once the counter reaches kMimeMaxLine, which is 998, it writes CR LF in front of the next byte. The position of the break therefore depends on the count alone. The loop knows nothing about the text on either side of it.

This has two bad effects. A paragraph stored as one line gets broken in the middle of whatever word happens to cross byte 998, so the recipient reads two fragments on two lines. The second effect is worse: in UTF-8 a character can take two to four bytes, and the counter can reach 998 between them. The two halves then stand on different lines, and neither is valid UTF-8, so the character is destroyed.

The limit itself has to stay. It is there because SMTP servers require it, and a line longer than 998 bytes still needs a break somewhere. What can change is the choice of place. A blank is the natural choice, because a break after it leaves both words intact. Where no blank is available, the start of a character is the next best place.

The difficulty is that the right place is only known after looking ahead. When the loop copies a blank at position 600, it cannot tell whether that blank is the last one that fits. I could remember the last blank and insert the break afterwards, but that means shifting bytes already in the buffer, and some of them may have gone to the output by then. It is simpler to decide at the start of each output line where its forced break goes, and then let the loop copy up to that index.

So I want a helper, FindForcedBreak, that scans forward from the start of a line and returns an index into the text. It returns n when the line ends in time by itself. WriteTo keeps that index in breakAt in place of column, and writes the extra CR LF when i equals breakAt. It asks for a new index after a CR LF pair, after a lone LF and after a forced break, which are the same three points where column goes back to zero today.

The boundary cases must not move. A line of exactly 998 characters followed by CR LF gets no extra break now, so the helper looks for the CR LF pair before it tests the limit. A lone LF counts as a character of its line today and then restarts the count. I keep both parts of that: the limit test comes before the LF test, and an LF that fits makes the helper return n.

The blank stays at the end of the line it was on. Dropping it would look a little tidier, but then the body would no longer contain every byte of the text. With the blank kept, the only thing added is the CR LF, plus the doubled dot where SMTP asks for it. The blank counts towards the 998 bytes, so a line broken this way never exceeds the limit.

Indentation needs care. If a line starts with a few blanks and then holds one very long token, a break after the last blank would produce a line made of nothing but blanks, and the token would still need cutting. The helper therefore accepts a blank only once a character other than a blank or TAB has been seen on that line. An indented token of 2000 characters, or a line consisting wholly of blanks, is cut at the limit as it is now.

For whole characters I add Utf8CharLength, which reads the lead byte and checks that the continuation bytes follow. If they do not, or if the text ends too early, it returns 1. Malformed input then passes through byte by byte and cannot stop the loop or cause a read past the end. This applies only when m_charset is "utf-8" in any case. In a single-byte charset each byte is a character, and two neighbouring bytes that merely resemble a UTF-8 sequence should not shift the break. I expect the language service to report UTF-8 under that name, which is worth confirming in a test.

A first example is 199 copies of "word " followed by "letters". The copies take 995 bytes, and the whole line has 1002. Today the first output line ends after byte 998, so it closes with "let" and the next line holds "ters". With the helper, the scan passes the limit inside "letters", and the last accepted blank ends at index 995. The first line then has 995 bytes, and "letters" stands whole on the second.

A second example is 997 letters "a" followed by "é" in UTF-8, which is the byte pair 0xC3 0xA9. Today 0xC3 becomes byte 998 of the first line, and 0xA9 goes alone to the next one. With the helper, the two-byte character at index 997 would take the line to 999 bytes, and there is no blank, so the break goes to index 997 and both bytes land together on the second line. The same bytes under a single-byte charset still break at 998.

Dot doubling keeps working, but it now meets different characters. A forced break still sets lineStart, so if the word moved to the new line begins with a dot and kMimeSmtpData is set, that dot is doubled. The loop also still copies one byte or one CR LF pair per step, so a step adds no more to the buffer than before, and its capacity needs no change. The extra scan costs little: the word carried over from one line is read again when the next line is examined, and the total work stays proportional to the length of the text.

Switching such texts to quoted-printable would also solve the length problem, but it would change the declared transfer encoding for recipients and make plain text hard to read in raw form. Callers are unaffected in how they use the class: mimemessage.cpp fills the part through SetText, and that call keeps its meaning. What they can notice is where over-long lines break, and sometimes one more line in the body.

Tests should pin the two examples byte for byte. They should also cover lines of 998 and 999 identical letters, where the output must match today's, an indented token over the limit, and a word with a leading dot that a forced break moves to a new line, with and without kMimeSmtpData. A UTF-8 text of 333 three-byte characters is useful too: it has 999 bytes and must break after 996. For any input without dots, removing the forced CR LF pairs must give back the text exactly.

@@ -3,7 +3,8 @@
  * its header and then works through a bounded buffer, so the encoded form of a body is not held
  * whole in memory. Attachments first choose encoding name and buffer sizes in PrepareEncoding,
  * because the header and the read loop both depend on them. Writing stops at the first failure,
- * which may leave earlier bytes in the output.
+ * which may leave earlier bytes in the output. Text lines over the limit are broken after a blank
+ * where one fits, and in UTF-8 text never inside a character.
  */
 #include "exchange/mimepart.h"
 
@@ -55,6 +56,58 @@
     HANDLE m_file;
 };
 
+// Length in bytes of the UTF-8 character at text[at]. A byte that starts no complete character
+// counts as one of length 1, so malformed text still passes through byte by byte.
+int32_t Utf8CharLength(const char* text, int32_t at, int32_t n)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    int32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > n - at)
+        return 1;
+    for (int32_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Index of the character that has to move to a new line when an output line starts at text[start];
+// n when that line ends within kMimeMaxLine by itself. The break goes behind the last blank that
+// fits, which stays on the old line so that no byte of the text is lost. Without such a blank the
+// line is filled with as many whole characters as fit.
+int32_t FindForcedBreak(const char* text, int32_t start, int32_t n, bool utf8)
+{
+    int32_t afterBlank = start;
+    bool hasWord = false;
+    int32_t i = start;
+    while (i < n) {
+        const char c = text[i];
+        // Looked for before the limit is tested, because the pair does not count as part of the
+        // line.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+            return n;
+        const int32_t length = utf8 ? Utf8CharLength(text, i, n) : 1;
+        if (i + length - start > kMimeMaxLine)
+            return afterBlank > start ? afterBlank : i;
+        if (c == '\n')
+            return n;
+        i += length;
+        // Blanks that only indent the line are no place for a break: it would leave a line of
+        // nothing but blanks.
+        if (c != ' ' && c != '\t')
+            hasWord = true;
+        else if (hasWord)
+            afterBlank = i;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The leading CR LF pairs end the preceding text and leave a blank line before the delimiter. No
@@ -101,8 +154,9 @@
 }
 
 // Copies the text behind the header in one buffer, breaking lines longer than kMimeMaxLine and
-// doubling leading dots for SMTP. A CR LF pair passes through and restarts the count, so a line of
-// exactly 998 characters gets no extra break, while a 999th character is moved to a new line.
+// doubling leading dots for SMTP. A CR LF pair passes through and starts a new line, so a line of
+// exactly 998 characters gets no extra break. A longer one is broken where FindForcedBreak says:
+// between words if possible, else in front of the first character that no longer fits.
 bool CMimeText::WriteTo(CMailOutput& out, const char* boundary, int32_t flags)
 {
     CString header;
@@ -116,7 +170,10 @@
     const bool doubleDots = flags & kMimeSmtpData;
     const char* text = m_text.GetText();
     const int32_t n = m_text.GetLength();
-    int32_t column = 0;
+    const bool utf8 = m_charset.Lower() == "utf-8";
+    // Settled at the start of each line, since the last blank that fits is known only by looking
+    // ahead, and bytes already copied may have left the buffer.
+    int32_t breakAt = FindForcedBreak(text, 0, n, utf8);
     bool lineStart = true;
     for (int32_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -124,13 +181,13 @@
             buffer[used++] = '\r';
             buffer[used++] = '\n';
             ++i;
-            column = 0;
+            breakAt = FindForcedBreak(text, i + 1, n, utf8);
             lineStart = true;
         } else {
-            if (column >= kMimeMaxLine) {
+            if (i == breakAt) {
                 buffer[used++] = '\r';
                 buffer[used++] = '\n';
-                column = 0;
+                breakAt = FindForcedBreak(text, i, n, utf8);
                 // A forced break also starts a line, so a dot that lands behind it is doubled as
                 // well.
                 lineStart = true;
@@ -139,7 +196,9 @@
                 buffer[used++] = '.';
             buffer[used++] = c;
             lineStart = false;
-            column = c == '\n' ? 0 : column + 1;
+            // A lone LF ends a line too, so the limit counts afresh behind it.
+            if (c == '\n')
+                breakAt = FindForcedBreak(text, i + 1, n, utf8);
         }
         // Tested after each step, so the buffer holds at most 4093 bytes when the next step
         // begins.
